In the job editor, the zoom of the drawing can only be changed with the mouse, through the zoom box. Someone typing in the job text has to leave the keyboard to look closer and then come back. Please add zoom keys: Ctrl with + (or =) takes the next choice in the zoom box, Ctrl with - takes the previous one, and Ctrl with 0 returns to Extents. They should work from the job text as well, stop at the ends of the list, and keep the zoom box in step. A tooltip on the zoom box should name the keys.

The zoom box is connected through `QComboBox::activated` to `zoomChosen`, and that signal fires only when the user picks a choice in the box itself. `keyCommand` is where the window's own keys are handled, and its switch has no case for plus, minus or zero. Pressing Ctrl with + therefore reaches no zoom code at all. The filter on `txtJob` passes Escape, the function keys it lists and Ctrl+R to `keyCommand`, so a zoom key pressed in the text would stay with the text box even if `keyCommand` knew it.

Two places have to agree on what a zoom key is: the command, and the test in the event filter that decides whether the window takes the key before the text does. I put that rule in one helper in the anonymous namespace, `zoomKeyIndex`. It takes the key, the modifiers, the current index and the number of choices. It returns the index to go to, or nothing when the key is not a zoom key. The filter only asks whether there is an answer, and `keyCommand` uses the value. Repeating the key list in both conditions would work, but the two copies could drift apart.

The helper steps through the list in the order the box shows it. `JobPicture::zoomNames` gives "Extents" first and then "50 %" up to "3200 %". With index 0, Ctrl with + currently falls to the `default` case and the index stays 0. With the helper it gives `std::min(0 + 1, count - 1)`, which is 1, so the box shows "50 %". That is the next choice in the list, although it need not look larger than a drawing fitted to its extents. I accept this because the keys then mean exactly what moving through the box means, with no second ordering to explain.

At the ends the index is clamped. Ctrl with - at index 0 gives `std::max(-1, 0)`, which is 0, and `keyCommand` returns without asking for a redraw because the index has not changed. The helper still returns a value in that case, so the filter still consumes the key and the text box does not receive it. Returning nothing at the ends would make the same key belong to the window or to the text depending on the current zoom.

The modifiers need some care. Control must be held, and Alt or Meta must not be, because AltGr is reported as Ctrl with Alt on some systems and people type ordinary characters with it. Shift is ignored on purpose, since many keyboards need it to produce a plus, and some need it for a digit. `Key_Equal` counts as plus because on a US keyboard that is the same key without Shift. The keypad's modifier is not examined either, so its plus, minus and zero work with Ctrl as well.

`setCurrentIndex` does not emit `activated`, so moving the box from code would change its label but not the view. `keyCommand` therefore sets `m_zoom` from `JobPicture::zoomOf`, calls `SetScale` and then `RequestRedraw`. I prefer the request to an immediate drawing pass for two reasons. A key held down repeats quickly, and the requests collapse into one drawing at the next tick of the draw timer. Play also lets events run while it draws, so a key can arrive in the middle of a pass, and starting another pass from there would be unsafe. The pending request makes a running play stop, probably in the same way as moving the scroll bars does.

The keys cannot be discovered from the window alone, so the zoom box gets a tooltip naming them. If the code that builds the controls already sets a tooltip there, this one replaces it, and that should be checked. It is also worth checking that no menu of the main window claims the same combinations as shortcuts, because a shortcut would probably win over the filter.

A test can drive this through `keyCommand`, which is public. After opening a job, Ctrl with + should move the box from index 0 to 1 and leave `redrawPending()` true. Ctrl with 0 should bring it back to 0. Once a tick has cleared the request, Ctrl with - at index 0 should change neither the index nor the pending state, and Ctrl with Alt and + should do nothing. One more case should send the key press to `txtJob` and check that the zoom moves while the job's text stays as it was.

@@ -42,6 +42,27 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
+// The zoom box's choice a key asks for, from the choice index of count: Ctrl with + (or =, the
+// same key without Shift on many keyboards) the next one, Ctrl with - the one before, held at
+// the ends of the list, and Ctrl with 0 the first, the job's extents. Nothing for other keys.
+std::optional<int> zoomKeyIndex(int key, Qt::KeyboardModifiers modifiers, int index, int count)
+{
+    // Shift may be held, as some keyboards need it for these characters; Ctrl with Alt is AltGr.
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Minus:
+        return std::max(index - 1, 0);
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmGraphicEdit::frmGraphicEdit(Shell &shell, GraphicEditServices services, QWidget *parent)
@@ -80,6 +101,7 @@
     connect(txtLineWidth, &QLineEdit::textChanged, this, &frmGraphicEdit::RequestRedraw);
     showMouseHelp(false);
     connect(cmbZoom, &QComboBox::activated, this, &frmGraphicEdit::zoomChosen);
+    cmbZoom->setToolTip(QStringLiteral("Ctrl with + or - steps the zoom, Ctrl with 0 shows the extents"));
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmGraphicEdit::scrolled);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmGraphicEdit::scrolled);
     connect(optDraw, &QRadioButton::toggled, this, [this](bool on) { showMouseHelp(on); });
@@ -563,6 +585,17 @@
 
 void frmGraphicEdit::keyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (const auto zoom = zoomKeyIndex(key, modifiers, cmbZoom->currentIndex(), cmbZoom->count())) {
+        if (*zoom == cmbZoom->currentIndex())
+            return;
+        // The box announces only the operator's own choice, so the zoom is set here. The drawing
+        // is left to the timer: a held key asks for many, and play may be in the middle of one.
+        cmbZoom->setCurrentIndex(*zoom);
+        m_zoom = JobPicture::zoomOf(*zoom);
+        SetScale();
+        RequestRedraw();
+        return;
+    }
     switch (key) {
     case Qt::Key_Escape:
         Undo();
@@ -616,7 +649,8 @@
             const int k = key->key();
             // The window's keys come first, as with key preview.
             if (k == Qt::Key_Escape || k == Qt::Key_F1 || k == Qt::Key_F2 || k == Qt::Key_F3 || k == Qt::Key_F8
-                || (k == Qt::Key_R && key->modifiers() & Qt::ControlModifier)) {
+                || (k == Qt::Key_R && key->modifiers() & Qt::ControlModifier)
+                || zoomKeyIndex(k, key->modifiers(), cmbZoom->currentIndex(), cmbZoom->count())) {
                 keyCommand(k, key->modifiers());
                 return true;
             }
